The member command tests leave several documented answers unpinned. No case covers a rejected member path, a member that is a folder or a FIFO, a Vault that does not exist, a hash search that finds no file or more than one, or a second write to the same ledger. The fixture's helpers make such cases awkward, because they are tied to one Vault and one ledger. Please add cases for these answers, and check that an unauthorized ledger write leaves no ledger behind. The interface acts on these exact codes and statuses, so a silent change should fail a test.

The helpers explain why these cases are awkward to write. `v()` always pastes `vault_`, and `read_ledger()` always reads `.sarvoketra/projects/proj-1.yaml`. A test that wants to name a missing Vault has to build the `vaultPath` field by hand. A test that wants to look at the ledger of another project has to repeat the path and the read with its 1024 byte limit.

The fingerprint request has a similar problem. The private-file test builds it in a local lambda, `fp`, which also takes care of the request id. That lambda is what a test of refused paths needs, but it is out of reach there. Copying it would give two places that must agree on the form of the id, so I prefer to move it into the fixture as `fingerprint` and let both tests use it. The strings it builds stay the same: `fingerprint("open/a.md", 0)` still sends the request id `request-000000010`, as `fp("open/a.md", 0)` does now.

For the Vault I add an overload, `v(vault)`, and keep `v()` as a call to it with `vault_`. For the ledger, a default argument of `"proj-1"` is enough, so a call to `read_ledger()` without arguments reads the same file as before. `read_ledger("proj-a")` reads `.sarvoketra/projects/proj-a.yaml` instead. I also add `write_ledger`, because a replacement test has to send several ledger writes that differ in nothing but the project and the text.

`write_ledger` pastes the yaml into a JSON string without escaping it. That matches how the paths are already treated, and an escaping helper would be more than these short texts need. The catch is the line end: a real newline inside the request would break the one-request-per-line input of the host. The existing ledger request therefore passes `R"(members: []\n)"`, a backslash and an n, and the host decodes it. The request text stays identical, so the comparison with `"members: []\n"` still holds. I put this rule in the comment on the helper.

The authorization test already expects `PROJECT_MEMBER_VAULT_UNAUTHORIZED` for the ledger write to `proj-a`. The reply alone does not show that nothing was written. With the project parameter I can add that `read_ledger("proj-a")` gives `<missing>`. If the worker wrote first and checked afterwards, the reply could still be right, but this comparison would show the text `x` instead of the marker.

The next test is about members and Vaults that cannot be read. The contract in `members.hpp` rejects an empty path, a rooted path and a path that contains `..`, so `""`, `"../x"` and the absolute path `at("notes")` should all answer `PROJECT_MEMBER_PATH_REJECTED`. The absolute path deliberately names a folder that exists inside the Vault. That way the refusal can come only from the path being rooted, not from a missing target or from a location outside the Vault.

A folder and a FIFO are both present under acceptable paths, and both should answer `PROJECT_MEMBER_NOT_FILE`. The FIFO is the more valuable of the two, since a plain blocking open of a FIFO without a writer would wait forever. With this case in place, a regression there shows up as a test that hangs rather than as a frozen command for a user.

For the Vault I use `tmp_ + "/NoVault"`, which is never created. The root cannot be resolved, so the documented answer is `PROJECT_MEMBER_VAULT_INVALID`. I considered a regular file as the Vault root too. However, that path would also be missing from the authorized list, and then the expected answer would depend on which of the two checks comes first. A path that cannot be resolved has no canonical form to compare with the scope, so it avoids that question.

The ledger test writes `proj-1`, then `proj-2`, then `proj-1` again with a shorter text. The shorter text matters: if the second write went over the old file in place without truncating it, `short` would be followed by the tail of `a longer first text`. An exact comparison with `short` catches that, and the comparison of `proj-2` with `second` shows that the two projects do not share a file.

The same test can pin the upper limit of the project id. The contract gives 160 characters as the maximum, and `"proj-"` has 5, so 155 further letters make the longest accepted id. One more letter must give `PROJECT_MEMBER_PROJECT_ID_INVALID`. I leave the lower limit out, because the wording does not make fully clear whether a bare `proj-` is meant to be usable.

Finally, the ledger test lists `.sarvoketra/projects` and expects exactly the three ledgers that were accepted. The writer goes through a temporary file in that folder, so an exact listing also shows that no temporary file survives and that the refused id created nothing. The fixture's `names` sorts its result, and `1`, `2` and `a` are in ascending order, so the expected list is stable. `names` answers an empty list for a folder it cannot open, which would fail the comparison too.

For the hash search, two files hold `alpha` and no file holds `beta`. The expectation for `alpha` should answer `ambiguous` and the one for `beta` should answer `none`. The answer record writes every key, with null for absent values, and fills `path` and `observation` for a unique match only. The whole reply is therefore predictable, and I can compare it exactly instead of by prefix, because no modification time appears in it. The keys `old-1.md` and `old-2.md` name no existing files, so content is the only way to a match. They are also sent in ascending order, so the test does not depend on whether the host keeps the input order or sorts by key.

Nothing in the program itself has to change, since each expectation comes from a stated contract or from answers that the tests already check. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The comment about the request id moves along with the helper. It says that the length of 17 holds for a single digit `n`, because any caller in the fixture can now choose the number.

@@ -1,5 +1,6 @@
 // The project-member commands through the headless host: argument readers, the
-// order of the checks, admission and cancellation across calls.
+// order of the checks, refused members and Vaults, the outcomes of a hash search,
+// ledgers per project, admission and cancellation across calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,25 @@
   }
   // A bare key and value without braces, so that callers can add further fields. The path is not
   // escaped and must contain no quotes or backslashes.
-  std::string v() const { return R"("vaultPath":")" + vault_ + R"(")"; }
+  std::string v() const { return v(vault_); }
+  // The same for a folder other than the fixture's Vault.
+  std::string v(const std::string& vault) const { return R"("vaultPath":")" + vault + R"(")"; }
+  // Appending n keeps the request ids distinct and makes them 17 characters long for a single
+  // digit, above the minimum of 16.
+  std::string fingerprint(const std::string& rel, int n) const {
+    return call("project_member_fingerprint", "{" + v() + R"(,"relativePath":")" + rel +
+                                                  R"(","requestId":"request-00000001)" + std::to_string(n) + R"("})");
+  }
+  // The yaml goes into a JSON string as it stands, so a line end in it must be given as the two
+  // characters \n, never as a real newline.
+  std::string write_ledger(const std::string& project, const std::string& yaml) const {
+    return call("project_member_atomic_write_ledger",
+                "{" + v() + R"(,"projectId":")" + project + R"(","yaml":")" + yaml + R"("})");
+  }
   // Any failure to read, including a ledger that does not exist, comes back as the marker text, so
   // a comparison fails with something readable.
-  std::string read_ledger() const {
-    auto r = platform::read_file(env, at(".sarvoketra/projects/proj-1.yaml"), 1024);
+  std::string read_ledger(const std::string& project = "proj-1") const {
+    auto r = platform::read_file(env, at(".sarvoketra/projects/" + project + ".yaml"), 1024);
     return r ? *r : "<missing>";
   }
 };
@@ -55,6 +70,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], R"({"err":"PROJECT_MEMBER_VAULT_UNAUTHORIZED"})") << i;
   EXPECT_EQ(r[4], R"({"err":"PROJECT_MEMBER_REQUEST_INVALID"})");
   EXPECT_EQ(r[5], R"({"err":"PROJECT_MEMBER_PROJECT_ID_INVALID"})");
+  // The refusal must also come before the write, not only before the answer.
+  EXPECT_EQ(read_ledger("proj-a"), "<missing>");
+}
+
+TEST_F(MemberCommands, MembersAndVaultsThatCannotBeReadAreRefusedByTheirOwnCodes) {
+  mkdir("notes");
+  fifo("pipe");
+  // The absolute path names a folder inside the Vault, so only its being rooted can refuse it.
+  auto r = invoke({fingerprint("", 0), fingerprint("../x", 1), fingerprint(at("notes"), 2),
+                   fingerprint("notes", 3), fingerprint("pipe", 4),
+                   call("project_member_observe", "{" + v(tmp_ + "/NoVault") + R"(,"relativePath":"a.md"})")});
+  ASSERT_EQ(r.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], R"({"err":"PROJECT_MEMBER_PATH_REJECTED"})") << i;
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(r[i], R"({"err":"PROJECT_MEMBER_NOT_FILE"})") << i;
+  EXPECT_EQ(r[5], R"({"err":"PROJECT_MEMBER_VAULT_INVALID"})");
 }
 
 TEST_F(MemberCommands, AFingerprintNeverTellsOfAPrivateFile) {
@@ -65,14 +95,9 @@
   // A hard link gives the private file a second path outside priv, with no link to follow, so the
   // path alone does not reveal where else the file lives.
   ASSERT_EQ(::link(at("priv/secret.md").c_str(), at("open/second-name.md").c_str()), 0);
-  // Appending n keeps the request ids distinct and makes them 17 characters long, above the
-  // minimum of 16.
-  auto fp = [&](const std::string& rel, int n) {
-    return call("project_member_fingerprint", "{" + v() + R"(,"relativePath":")" + rel +
-                                                  R"(","requestId":"request-00000001)" + std::to_string(n) + R"("})");
-  };
-  auto r = invoke({fp("open/a.md", 0), fp("open/linked/secret.md", 1), fp("open/second-name.md", 2),
-                   fp("priv/secret.md", 3), fp("open/missing.md", 4)});
+  auto r = invoke({fingerprint("open/a.md", 0), fingerprint("open/linked/secret.md", 1),
+                   fingerprint("open/second-name.md", 2), fingerprint("priv/secret.md", 3),
+                   fingerprint("open/missing.md", 4)});
   ASSERT_EQ(r.size(), 5u);
   // rfind with position 0 tests for a prefix. The observation that follows the hash holds the
   // modification time, which differs from run to run.
@@ -82,6 +107,21 @@
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i], R"({"err":"PROJECT_MEMBER_NOT_FOUND"})") << i;
 }
 
+TEST_F(MemberCommands, ALedgerIsReplacedWholeAndKeptApartFromOtherProjects) {
+  // 160 characters, the longest project id that is accepted.
+  const std::string longest = "proj-" + std::string(155, 'a');
+  auto r = invoke({write_ledger("proj-1", "a longer first text"), write_ledger("proj-2", "second"),
+                   write_ledger("proj-1", "short"), write_ledger(longest, "x"), write_ledger(longest + "a", "x")});
+  ASSERT_EQ(r.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], R"({"ok":null})") << i;
+  EXPECT_EQ(r[4], R"({"err":"PROJECT_MEMBER_PROJECT_ID_INVALID"})");
+  EXPECT_EQ(read_ledger("proj-1"), "short");
+  EXPECT_EQ(read_ledger("proj-2"), "second");
+  // The exact listing also shows that no temporary file is left over.
+  EXPECT_EQ(names(at(".sarvoketra/projects")),
+            (std::vector<std::string>{"proj-1.yaml", "proj-2.yaml", longest + ".yaml"}));
+}
+
 TEST_F(MemberCommands, LedgerObserveFingerprintResolveAndCancel) {
   write("notes/a.md", "alpha");
   std::string hash = platform::sha256_hex("alpha");
@@ -89,7 +129,7 @@
   // two fingerprints that use it. The expectation names old.md, which does not exist, so the file
   // can be found only by its content. Its unknown field "extra" must be tolerated.
   auto r = invoke({
-      call("project_member_atomic_write_ledger", "{" + v() + R"(,"projectId":"proj-1","yaml":"members: []\n"})"),
+      write_ledger("proj-1", R"(members: []\n)"),
       call("project_member_observe", "{" + v() + R"(,"relativePath":"notes/a.md"})"),
       call("project_member_fingerprint", "{" + v() + R"(,"relativePath":"./notes/a.md","requestId":"request-0000000003"})"),
       call("project_member_resolve_hashes", "{" + v() + R"(,"expectations":[{"key":"old.md","content_hash":")" + hash +
@@ -121,5 +161,20 @@
       << r[8];
 }
 
+TEST_F(MemberCommands, AHashSearchTellsSeveralMatchesFromNone) {
+  write("notes/a.md", "alpha");
+  write("notes/b.md", "alpha");
+  auto expectation = [](const std::string& key, const std::string& content) {
+    return R"({"key":")" + key + R"(","content_hash":")" + platform::sha256_hex(content) + R"("})";
+  };
+  auto r = invoke({call("project_member_resolve_hashes",
+                        "{" + v() + R"(,"expectations":[)" + expectation("old-1.md", "alpha") + "," +
+                            expectation("old-2.md", "beta") + R"(],"requestId":"request-0000000001"})")});
+  ASSERT_EQ(r.size(), 1u);
+  // Without a unique match there is no path and no observation, so the whole answer is fixed.
+  EXPECT_EQ(r[0], R"({"ok":[{"key":"old-1.md","status":"ambiguous","path":null,"observation":null},)"
+                  R"({"key":"old-2.md","status":"none","path":null,"observation":null}]})");
+}
+
 }  // namespace
 }  // namespace sv::project_member_identity
